Dragging on the marker strip to the left of the song's first measure picks measures below 0. A left release there can fail to place a start marker, and a right release opens the repeat menu for a nonexistent measure. A left release there should act on the start of measure 0, and a right drag that goes there should end without a menu.

Candidate checks the measure only against Master_GetMeasNum(), so any position before the song's start counts as inside it. With the grid scrolled to 0, a drag that leaves the strip on the left makes content negative, and the integer division truncates toward 0. With measures 64 pixels wide, a content of -70 gives measure -1 with remainder -6. That remainder is below 32, so the result is CANDIDATE_START and a return value of true.

Both buttons suffer from this. On a left release, -1 probably reaches Markers_SetStart with toggle set. Markers_GetEnd returns -1 for no marker, and if the start uses the same value, the toggle matches an unset start and places nothing. On a right release, RepeatMenu_Open receives -1. Master_SetRepeatMeas stores 0 for a negative measure, so choosing Set Repeat from that menu would probably clear the repeat. A content of -10 truncates to measure 0, so today the menu opens there although the cursor is outside the song.

I handle this in Candidate, because the preview, the left release and the right release all take their measure from it. Clamping in the setters would leave the preview and the menu with a negative measure. For negative content, Candidate now reports measure 0 and CANDIDATE_START, and it returns false. Both -70 and -10 therefore preview the start of measure 0 in a left drag. In a right drag the existing !inside_song branch sets drag to 0, exactly as it does past the song's end. That happens as soon as the cursor crosses the song's start, so moving back before the release does not bring the menu back.

One consequence for left drags is that a release at -70 while the start marker is already on measure 0 now removes the marker, as a release on that measure does. Hovering should not change, since a cursor inside the strip with a scroll offset of at least 0 never gives negative content. A test should release the left button more than one measure before the song with no start marker and expect a start at 0. It should also check that a right release at -10 and at -70 leaves RepeatMenu_IsOpen() false.

@@ -104,7 +104,8 @@
 static int MeasureWidth() { return Master_GetBeatNum() * View_GetPixelsPerBeat(); }
 static int MeasureX(int32_t m) { return View_ClockToX(Master_GetClock(m, 0, 0)); }
 
-// The measure under x and the candidate there; false when the cursor lies at or past the song's end.
+// The measure under x and the candidate there; false when the cursor lies before the song's start
+// or at or past its end.
 static bool Candidate(int x, int32_t* m, int* candidate)
 {
     // A width of 0 would divide by zero below. The outputs are then left untouched, which is why
@@ -115,6 +116,13 @@
     // pixels wide, 150 is measure 2 with remainder 22, in the left half, so a start; 170 leaves
     // 42, so an end.
     const int content = x - Panels_GetLayout().marker_strip.left + ScrollBar_GetOffset(Panels_GetGridScrollBar());
+    // A drag can carry the cursor left of measure 0. The division truncates toward 0, so a content
+    // of -70 would give measure -1, which no song has. The nearest candidate is measure 0's start.
+    if (content < 0) {
+        *m = 0;
+        *candidate = CANDIDATE_START;
+        return false;
+    }
     *m = content / width;
     *candidate = content % width < width / 2 ? CANDIDATE_START : CANDIDATE_END;
     return *m < Master_GetMeasNum();
@@ -162,6 +170,7 @@
     if (p->drag == 1) {
         ShowCandidate(p, m, candidate);
         // A release past the song's end still sets a marker, since the setters clamp the measure.
+        // One before the song's start counts as a release on the start of measure 0.
         // Releasing on the marker already there removes it.
         if (!Input_LeftHeld()) {
             if (candidate == CANDIDATE_START) {
@@ -174,6 +183,8 @@
         return true;
     }
     p->anchor_left = m;
+    // On either side of the song there is no measure for the menu to work on, so the drag ends
+    // there without opening it.
     if (!inside_song) {
         p->drag = 0;
     } else if (!Input_RightHeld()) {
